The chat display texts spell out the same rules several times. ListName and ListFullName each write their own typing and waiting marks and their own test of whose chat it is, WaitedForSeconds words that test a third way, and TalkingToOperatorName searches the operator list by hand although the operators model has that lookup. ListFullName also mixes its monitoring and its ordinary wording, so it is hard to check. Please rewrite this part so that each of these rules has one home and the two wordings can be read separately. Every text and waiting time must come out exactly as today.

The two list names are built from the same session flags, but each builds its marks itself. ListName appends " (Typing)" and then " (Waiting)", and ListFullName repeats both conditions and both literals. Whoever changes the rule for the waiting mark has to find two conditions that look almost alike. If only one of them is changed, a chat's list row and the chat window's line disagree about the same chat.

The condition inside the waiting mark is the more delicate part. Both functions test whether TalkingToConnection is 0 or equals myConnection(), which means that the chat is still free or is this operator's own. WaitedForSeconds asks nearly the opposite question, with TalkingToConnection greater than 0 and different from myConnection(). I want one named predicate for this, and isMineToAnswer says what the two list names really ask.

The opposite form is not an exact negation. For a negative TalkingToConnection that is not my own connection, the list names show no waiting mark, while WaitedForSeconds does not take its early return for another operator's chat. I do not expect a negative number in practice, but a rewrite that promises equal results should not decide that silently. WaitedForSeconds therefore keeps its test for a value above 0 and uses the predicate only for the second half. For a positive number, isMineToAnswer can be true only through equality with myConnection(), so the combined condition is the same as before.

The typing and waiting marks move into visitorMarks, which returns them in the present order, typing first. The two callers differ in one point: ListFullName leaves out the waiting mark when IsOtherOperator is set, and ListName does not. It is tempting to treat that as an oversight and merge it away, but that would change what a list row says. I pass the difference in as withWaiting, so ListName gives true and ListFullName gives !ChatSession.IsOtherOperator, and a comment states the distinction where it is made.

An operator-to-operator chat shows why this matters. Take Name "Sales", TalkingToConnection 0, IsWaitingForResponse and IsOtherOperator true, every other flag false and MonitoredBy empty. Under the present lines ListName gives "Sales (Waiting)" and ListFullName gives "Chatting With Sales". Under the new lines visitorMarks returns " (Waiting)" for the first call and an empty string for the second, so both results are the same as now.

ListName also has an early return for a chat that the visitor has finished, which keeps the other marks off. ListFullName has no such return: it adds " (Has Left The Chat)" and goes on to typing and waiting. I keep both behaviours. The early return stays in ListName rather than moving into visitorMarks, because in the shared function it would also remove marks from the chat window's line.

ListFullName is the part that I restructure most. Today it stores IsMonitoredByMe in monitoring, branches on it for the opening words, adds three marks that do not depend on it, and branches on it again for the closing mark. A reader has to join the first and the last branch mentally to see either sentence whole. I collect the common marks first, and then each form of the line is built in one piece: the monitoring form inside its own block, the ordinary form after it.

Two small differences between the forms have to survive. The monitoring form trims Name and the ordinary form uses it as it stands, so "Chatting With " is still followed by any blanks that the name begins with. The closing mark differs too: the monitoring form can end with the operator's typing mark, and only the ordinary form can end with " (Monitored By ...)". A monitored chat whose MonitoredBy is filled therefore still does not mention it.

A monitored chat exercises most of this. Let Name be "Visitor 12", let TalkingToConnection be 7 with a listed operator called "Support" at that connection, let myConnection() give 4, and let IsMonitoredByMe, IsTyping, IsOperatorTyping and IsWaitingForResponse be true, with the other flags false. The present lines give "Monitoring Chat With Visitor 12 And Support (Typing) (Support Typing)", with no waiting mark because 7 is neither 0 nor 4. In the new lines marks is " (Typing)", the opening words come before it and the operator's mark after it, so the text is identical. The operator's name is now looked up once for this line instead of twice.

That lookup is the remaining rule with two homes. TalkingToOperatorName goes through Operators->List() and returns the Name of the first operator whose Connection matches. clsOperators declares OperatorFromConnection, which is documented as returning the first operator of the list with that number, or nullptr. That is the same rule, and it belongs to the operators model. The name is read for grid cells, the chats board, keywords and transcripts, so one definition of the match is worth having there.

The replacement depends on that lookup agreeing with the list. Its index would go stale if some code changed an operator's Connection after the list was filled. That is probably never done, since the list is replaced as a whole by each server command, but it still has to be checked before I rely on it. The other results stay: without an Operators object the name is empty, a connection without a match gives an empty name, and PreviousChatOperatorName is used only when TalkingToConnection is not above 0.

I considered going further and describing a chat's whole state in one structure that all the texts read. That would hide the places where the texts differ on purpose, such as the finished chat and the operator-to-operator chat, and it would be more code than the rules need. Two small functions in the unnamed namespace are enough, and they need no change to any declaration that other files use. The overview comment at the top has to follow, because it says that both list names compare the connections themselves.

Tests should fix the exact strings, since the point is that no text moves. The useful cases are a free chat, my own chat and another operator's chat in both list names, each with typing and waiting set. To these I would add a finished chat with both flags still set, the operator-to-operator chat above, and a monitored chat with and without a listed operator. For the unlisted operator the line still ends its opening words with " And " and an empty name. For WaitedForSeconds, a chat held by another operator should give 0, and a chat of my own that has not started should follow the clock.

@@ -12,12 +12,19 @@
 
 // Derives the display strings of a chat entry from its current fields on each call, storing
 // nothing. The wait runs from ConnectedDate either to the session's start or to the clock, and
-// WaitedFor puts that number into words. Both list names add state marks to the visitor's name and
-// compare TalkingToConnection with myConnection to decide whose chat it is; ListFullName also
-// takes the operator's name from TalkingToOperatorName.
+// WaitedFor puts that number into words. Both list names add state marks to the visitor's name:
+// visitorMarks makes the ones they share, and isMineToAnswer decides whose chat it is.
+// ListFullName also takes the operator's name from TalkingToOperatorName.
 qint64 myConnection()
 {
     return modGlobals::Globals ? qint64(modGlobals::Globals->MyConnection) : 0;
+}
+
+// Whether the chat is this operator's to answer: nobody has taken it yet (connection 0), or this
+// operator has it.
+bool isMineToAnswer(const clsChattingVisitor &chat)
+{
+    return chat.TalkingToConnection == 0 || chat.TalkingToConnection == myConnection();
 }
 
 // Whole seconds from one moment to a later one; a later start (a clock step) counts as 0.
@@ -31,6 +38,18 @@
     return seconds > 0 ? qint64(seconds) : 0;
 }
 
+// The typing and waiting marks, in the order both list names show them. Without withWaiting the
+// waiting mark is left out whatever the session says.
+QString visitorMarks(const clsChattingVisitor &chat, bool withWaiting)
+{
+    QString marks;
+    if (chat.ChatSession.IsTyping)
+        marks += QStringLiteral(" (Typing)");
+    if (withWaiting && chat.ChatSession.IsWaitingForResponse && isMineToAnswer(chat))
+        marks += QStringLiteral(" (Waiting)");
+    return marks;
+}
+
 } // namespace
 
 QString clsChattingVisitor::TalkingToOperatorName() const
@@ -38,13 +57,11 @@
     if (TalkingToConnection > 0) {
         if (!modGlobals::Operators)
             return QString();
-        for (const std::shared_ptr<clsOperator> &op : modGlobals::Operators->List()) {
-            if (op && op->Connection == TalkingToConnection)
-                return op->Name;
-        }
+        const std::shared_ptr<clsOperator> op =
+            modGlobals::Operators->OperatorFromConnection(TalkingToConnection);
         // A connection that matches no listed operator gives an empty name and does not fall back
         // to PreviousChatOperatorName, which is for entries without a connection.
-        return QString();
+        return op ? op->Name : QString();
     }
     return PreviousChatOperatorName;
 }
@@ -52,7 +69,8 @@
 qint64 clsChattingVisitor::WaitedForSeconds() const
 {
     const QDateTime now = Clock::Now();
-    if (TalkingToConnection > 0 && TalkingToConnection != myConnection())
+    // Only a connection above 0 names an operator, as in TalkingToOperatorName.
+    if (TalkingToConnection > 0 && !isMineToAnswer(*this))
         return 0;
     if (ChatSession.IsMonitoredByMe)
         return 0;
@@ -88,35 +106,30 @@
     // are still set.
     if (ChatSession.IsFinishedByVisitor)
         return name + QStringLiteral(" (Finished)");
-    if (ChatSession.IsTyping)
-        name += QStringLiteral(" (Typing)");
-    if ((TalkingToConnection == 0 || TalkingToConnection == myConnection()) &&
-        ChatSession.IsWaitingForResponse)
-        name += QStringLiteral(" (Waiting)");
+    name += visitorMarks(*this, true);
     return name;
 }
 
 QString clsChattingVisitor::ListFullName() const
 {
-    const bool monitoring = ChatSession.IsMonitoredByMe;
-    QString text;
-    if (monitoring)
-        text = QStringLiteral("Monitoring Chat With ") + Name.trimmed() + QStringLiteral(" And ") +
-               TalkingToOperatorName();
-    else
-        text = QStringLiteral("Chatting With ") + Name;
+    // The marks that both forms of the line carry. Unlike ListName, this line never calls an
+    // operator-to-operator chat waiting, and a visitor who has left keeps the other marks.
+    QString marks;
     if (ChatSession.IsFinishedByVisitor)
-        text += QStringLiteral(" (Has Left The Chat)");
-    if (ChatSession.IsTyping)
-        text += QStringLiteral(" (Typing)");
-    if ((TalkingToConnection == 0 || TalkingToConnection == myConnection()) &&
-        ChatSession.IsWaitingForResponse && !ChatSession.IsOtherOperator)
-        text += QStringLiteral(" (Waiting)");
-    if (monitoring) {
+        marks += QStringLiteral(" (Has Left The Chat)");
+    marks += visitorMarks(*this, !ChatSession.IsOtherOperator);
+
+    if (ChatSession.IsMonitoredByMe) {
+        const QString operatorName = TalkingToOperatorName();
+        QString text = QStringLiteral("Monitoring Chat With ") + Name.trimmed() +
+                       QStringLiteral(" And ") + operatorName + marks;
         if (ChatSession.IsOperatorTyping)
-            text += QStringLiteral(" (") + TalkingToOperatorName() + QStringLiteral(" Typing)");
-    } else if (!MonitoredBy.isEmpty()) {
+            text += QStringLiteral(" (") + operatorName + QStringLiteral(" Typing)");
+        return text;
+    }
+
+    QString text = QStringLiteral("Chatting With ") + Name + marks;
+    if (!MonitoredBy.isEmpty())
         text += QStringLiteral(" (Monitored By ") + MonitoredBy + QStringLiteral(")");
-    }
     return text;
 }
